On a dense grid, ForEachGridLine reports subdivisions on pixels that belong to main lines. It can also report the same subdivision pixel twice. A subdivision that lands on a main line already reported is drawn over it, so the main line can disappear under the weaker one, and a repeated pixel is painted twice. Subdivisions should be reported only on pixels strictly between two neighbouring main lines, counting the origin line as one of them, and at most once per pixel. Main lines, their order and the subdivisions of grids with enough room must stay as they are.

ForEachGridLine walks the main lines away from the origin, first upwards and then downwards. For each main line it calls subdivide, which places up to sub subdivisions on the side facing the origin. Each one sits at x plus or minus a rounded offset, and the only test before it is reported is c >= 0.0 && c < length. Nothing compares c with the main line at the other end of the gap, with x itself, or with the subdivision before it.

That is harmless while subdivisions are several pixels apart, but the limit on sub allows much tighter spacing. It is the ceiling of the distance between main lines, so a gap of 10 pixels may hold 10 subdivisions although only 9 pixels lie strictly between the lines. The spacing is then 10/11 of a pixel, and rounding has to put two subdivisions on one pixel. For the main line at pixel 10 with the origin at 0, k = 5 gives 4.545 + 0.5, which truncates to 5, and k = 6 gives 5.454 + 0.5, which also truncates to 5. Pixel 5 is therefore reported twice.

The collision with main lines is worse. I take main lines one pixel apart with one subdivision, for example length 101, count 101 and origin 0. The spacing is half a pixel, and the offset for k = 1 is trunc(0.5 + 0.5), which is 1. At x = 2 the subdivision lands on pixel 1, which the previous iteration has already reported as kMain. A caller that paints in the order of the calls then covers the main line with a subdivision, and this repeats along the whole axis. CGridGraphics passes a callback that receives the kind, so it probably picks the colour from it and shows exactly this.

Lowering the limit on sub by one would not be enough. Both main lines are rounded separately, so the pixel distance between them can be smaller than the real distance. Truncation toward zero also shortens the gap next to pixel 0. The last offset can then still reach the neighbouring line even when the number of subdivisions looks right. A different limit would also move the remaining subdivisions, because spacing depends on sub, and I want the positions that are already correct to stay put.

The check therefore belongs where c is known, and it needs the pixel of the main line at the other end. I replace the sign parameter of subdivide with that pixel, called nearer, since it is the main line one step closer to the origin. The direction follows from comparing nearer with x, so the sign no longer has to be passed. The upward loop computes nearer with j - 1.0 in the same formula that gives x, and the downward loop does likewise. At j = 1 this is the pixel of the origin line, which the caller draws itself and which deserves the same protection.

I considered reusing the previous variable of the two loops, but its starting values, -1.0 and length, are only markers and not positions of lines. Seeding it with the origin pixel would also change the x != previous test, which decides whether a main line is reported. Computing the neighbour separately costs one more rounding per main line and leaves that decision alone.

Inside the loop over k, the rounded offset never decreases, so c moves steadily from x towards nearer. Once c reaches or passes nearer, all later values do too, and the loop can stop. For repeats it is enough to remember the last pixel used. If that variable starts at x, it also rejects an offset that rounds to 0, which happens when the spacing is below half a pixel. In the first example pixel 5 is now reported once, and in the second the subdivision at x = 2 meets nearer = 1 and is dropped.

One case needs its own exit. Two neighbouring main lines can both round to pixel 0, because truncation toward zero gathers positions from both sides of it. Then x equals nearer, no pixel lies between them, and no direction can be derived, so subdivide returns at once.

The window from kFirst to kLast stays as it is, so the amount of work remains bounded, and the range test on c still decides what is visible. The call to subdivide also stays ahead of the break in each loop, because a main line past the end can still have subdivisions inside. For widely spaced grids the new conditions never apply, and the calls arrive in the same order as before.

A test should collect calls rather than only sets, since a set hides the repeats. I would pin down that no subdivision pixel is also a main line or the origin pixel, and that none occurs twice. Useful inputs are one-pixel main lines with one subdivision, ten-pixel gaps with 1000 subdivisions, and a fractional gap with a main line just before pixel 0. A wide grid should be compared call by call, to show that it is unaffected.

@@ -77,23 +77,40 @@
             line(c, EGridLine::kMain);
         return;
     }
-    // With 10 pixels between main lines, 1000 subdivisions are cut to 10.
+    // With 10 pixels between main lines, 1000 subdivisions are cut to 10. Only 9 pixels lie strictly
+    // between the lines, so two of the 10 round onto the same one; subdivide gives it once.
     const double sub = subdivisions <= 0 ? 0.0 : std::min<double>(subdivisions, std::ceil(pixels));
     const double spacing = pixels / (sub + 1.0); // at least 1/3 pixel
     const auto pixel = [&](double p) { return std::trunc(p * last + 0.5); };
-    // The subdivisions of a main line at x, on the side given by sign, that fall inside.
-    const auto subdivide = [&](double x, double sign) {
-        if (sub == 0.0)
+    // The subdivisions of a main line at x that fall inside. They lie between x and nearer, the
+    // pixel of the main line one step closer to the origin (the origin line itself for the first
+    // step). Only pixels strictly between the two are given, each of them once, so that a
+    // subdivision never covers a main line.
+    const auto subdivide = [&](double x, double nearer) {
+        // Two main lines can share pixel 0, which leaves nothing between them.
+        if (sub == 0.0 || x == nearer)
             return;
+        const double sign = nearer < x ? -1.0 : 1.0;
         const double from = sign < 0 ? x - length : -x;
         const double to = sign < 0 ? x : length - x;
         // Only the subdivisions near the visible range are visited, with one spare at each end for
-        // rounding; the test on c decides in the end.
+        // rounding; the tests on c decide in the end.
         const double kFirst = std::max(1.0, std::floor(from / spacing) - 1.0);
         const double kLast = std::min(sub, std::ceil(to / spacing) + 1.0);
+        // The pixel taken last; at first that of the main line itself.
+        double used = x;
         for (double k = kFirst; k <= kLast; ++k)
         {
             const double c = x + sign * std::trunc(k * d / (sub + 1.0) * last + 0.5);
+            // The offset never shrinks as k grows: once c has reached the nearer main line, no
+            // later subdivision lies between the two.
+            if (sign * (nearer - c) <= 0.0)
+                break;
+            // With a spacing below one pixel, two subdivisions can round onto the same pixel, and
+            // below half a pixel the first one rounds onto x.
+            if (c == used)
+                continue;
+            used = c;
             if (c >= 0.0 && c < length)
                 line(static_cast<int>(c), EGridLine::kSubdivision);
         }
@@ -109,7 +126,7 @@
         // Done before the break because a main line past the end can still have subdivisions
         // inside. With length 101, count 5, origin 0.1 and 4 subdivisions, the line at 110 is
         // outside but those at 100, 95 and 90 are drawn.
-        subdivide(x, -1.0);
+        subdivide(x, pixel(origin + (j - 1.0) * d));
         if (x >= length)
             break;
         if (x >= 0.0 && x != previous)
@@ -123,7 +140,8 @@
     for (double n = 0; n < steps; ++n, ++j)
     {
         const double x = pixel(origin - j * d);
-        subdivide(x, 1.0);
+        // As above, before the break: a main line before the start can have subdivisions inside.
+        subdivide(x, pixel(origin - (j - 1.0) * d));
         if (x < 0.0)
             break;
         if (x < length && x != previous)
